Saving can succeed and still produce a .x file that the reader refuses. The format limits nesting to kXMaxNestingDepth levels and counts levels seen through references too, but saving counts only objects added directly as children. An object that refers to itself or to one of its ancestors, or a reference that carries the nesting past the limit, is written without complaint, and the loss shows only when the file is loaded. Such a save should fail with kXBadDataReference and hand out no text. Saves that stay within the limit, and saves that already fail, should give the results they give today.

The format header says that data objects nest at most kXMaxNestingDepth deep, which is 1024, "counting levels seen through references too", and that a source beyond the limits is refused as corrupt. The save side promises that the reader gets back the same tree. Saving therefore has to respect the limit in the same sense as the reader, and at present it does so only for part of the tree.

The part it covers is in Make, which returns kXParseError when depth is greater than kXMaxNestingDepth. That depth counts objects added under objects. A reference never passes through this check, because it has no depth of its own and its target may be an object at any level. In Write, a reference is accepted as soon as Find returns a template and AllowsChild takes it, and then it is appended as text. Nothing looks at what lies below the target.

The simplest failing input is a top-level frame named A whose only child is a reference to A, assuming its template takes a frame as a child. CollectTargets records A, Find returns the frame template, AllowsChild says yes, and the save succeeds. A reader that follows the reference finds A inside A without end, so no depth limit can be met. The caller has a success code and a file that cannot be used.

The second case has no cycle. Suppose an object at level 1000 refers to a top-level object whose own tree is 30 levels deep. Each tree is fine for Make, since 1000 and 30 are both below 1024. Through the reference, however, the target sits at level 1001 and its deepest object at level 1030. The present code writes this file too.

The cause is that SavedTargets remembers only an XTemplate pointer for each name and id. That is enough to ask whether a parent takes the target, but it does not lead to the target's children. The maps therefore have to hold the XSaveData object itself. The template is still available from it, so Write asks AllowsChild about target->type_ and decides exactly as before. The emplace rule also stays, so the first object of a name is still the one that counts.

Refusing the reference at the moment it is added would give an earlier error, but it cannot work in general. A reference may point forward to an object that does not exist yet, and an object's children can grow after something refers to it. Which object a name means also depends on file order, so a later addition nested early in the tree can change the answer. Only the finished tree settles the question, so the check belongs to saving.

I put the check in its own pass, CheckNesting, and run it after all objects have been written to the local string. The order matters for callers. If a save contains both a value that cannot be written and a cycle, it fails today with the error from Write, and it should keep doing so. Running the new pass last means that it can only turn a former success into a failure. It also means that every reference is already known to resolve, so the pass can dereference what Find returns.

The pass visits an object at a given level, then its children at the next level, and treats a reference as if its target stood in that place. If the level exceeds kXMaxNestingDepth, it returns kXBadDataReference. This comparison also protects the call stack. A long chain of top-level objects, each referring to the next, could otherwise recurse once for every object in the file, and the limit in Make does not help there because each of those objects is at depth 1.

A plain walk would be correct but could be very slow. If each object refers twice to the next one, the number of paths doubles at every level, and a few dozen objects are enough to make the walk hopeless. So I keep a map from object to the number of levels it spans, counting itself. When an object is met again, the deepest level below it is depth plus that number minus 1, and a single comparison replaces the second visit.

The same map finds cycles. An entry starts at 0 and gets its real value only when all children are done, and a finished object always spans at least 1. Meeting a 0 therefore means that the object lies below itself. For the frame A, the first visit stores 0, the reference leads back to A at level 2, the 0 is found, and the save returns kXBadDataReference. The limit would stop a cycle eventually as well, but this answer comes at once and avoids rescanning a wide object's children on every turn.

In the second example, a finished target with 30 levels met at level 1001 gives 1001 + 30 - 1 = 1030, which is refused. A target with 24 levels gives exactly 1024, which is allowed. If the target has not been measured yet, the recursion itself arrives at level 1025 in the first case and stops there. The result therefore does not depend on which object the pass reaches first, and the comparison is the same as in Make.

For the result code I choose kXBadDataReference over kXParseError. Make already keeps directly nested objects within the limit, so this pass can only fail because of a reference, and SaveToText already documents that code for references that cannot stand. The text is assigned to the caller's string only after the check, so a refused save leaves that string alone. The tool that writes .x files checks the result of SaveToText, so it gets the failure through its existing path.

The header also has kXMaxReferencedObjects, a limit on the objects met through references in all. I leave that one out of this change. Whether objects below a referenced object count towards it has to be checked in the reader first, and a wrong guess would refuse valid files. The depth rule has no such doubt in its wording, although a test that reads back a file of exactly 1024 levels is still worthwhile.

Tests should pin down a self-reference, a reference to a grandparent, and two top-level objects that refer to each other, all giving kXBadDataReference with the output string unchanged. On the accepting side, one object referenced from several parents must still save, and so must a second top-level A that refers to A, because the name means the first one. A pair at 1024 and 1025 levels through a reference fixes the boundary. A save with both a cycle and a non-finite float should still report kXBadValue.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree of data objects in memory and writes it as .x text. An object enters through
  * XSaveData::Make, which looks up its template, applies the nesting rules and has SetData check
- * the bytes and copy them. Saving makes two passes over the finished tree: CollectTargets lists
- * what references may name, then XSaveWriter::Write formats the objects and looks each reference
- * up in that list. Objects are therefore checked as they are added, but references are resolved
- * only at save time.
+ * the bytes and copy them. Saving makes three passes over the finished tree: CollectTargets lists
+ * what references may name, XSaveWriter::Write formats the objects and looks each reference up in
+ * that list, then XSaveWriter::CheckNesting follows the references and refuses a tree that the
+ * reader would find nested too deep or without end. Objects are therefore checked as they are
+ * added, but references are resolved only at save time.
  */
 #include "platform/xfile/XSaveObject.h"
 
@@ -61,7 +62,9 @@
         return kXNotFound;
     }
     // A null parent marks a top-level object, which has no parent template to satisfy. The depth
-    // limit also bounds the recursion in CollectTargets and Write.
+    // limit also bounds the recursion in CollectTargets and Write. It counts only objects added
+    // under objects; the levels that references add are known at save time, and CheckNesting
+    // counts them then.
     if (depth > kXMaxNestingDepth || (parent != nullptr && !parent->AllowsChild(*type))) {
         return kXParseError;
     }
@@ -155,11 +158,11 @@
 // What references may name: the first saved object of each name, id, and name with id, in the
 // order the file lists them (the reader's rule).
 struct SavedTargets {
-    std::map<std::string, const XTemplate*> byName;
-    std::map<Guid, const XTemplate*> byId;
-    std::map<std::pair<std::string, Guid>, const XTemplate*> byBoth;
-
-    const XTemplate* Find(const std::string& name, bool hasName, const Guid& id, bool hasId) const {
+    std::map<std::string, const XSaveData*> byName;
+    std::map<Guid, const XSaveData*> byId;
+    std::map<std::pair<std::string, Guid>, const XSaveData*> byBoth;
+
+    const XSaveData* Find(const std::string& name, bool hasName, const Guid& id, bool hasId) const {
         // Name and id must belong to the same object: with A of id 1 and B of id 2 saved, a
         // reference to A with id 2 finds nothing, although each half would match alone.
         if (hasName && hasId) {
@@ -199,17 +202,17 @@
     explicit XSaveWriter(std::string& text) : text_(text) {}
 
     // Visits an object before its children, the order in which Write prints them. emplace leaves
-    // an existing key alone, so of two objects named A the first decides which template a
-    // reference to A is checked against.
+    // an existing key alone, so of two objects named A the first is the one a reference to A
+    // stands for: its template is checked by Write, its children are followed by CheckNesting.
     static void CollectTargets(const XSaveData& object, SavedTargets& targets) {
         if (object.hasName_) {
-            targets.byName.emplace(object.name_, object.type_.get());
+            targets.byName.emplace(object.name_, &object);
         }
         if (object.hasId_) {
-            targets.byId.emplace(object.id_, object.type_.get());
+            targets.byId.emplace(object.id_, &object);
         }
         if (object.hasName_ && object.hasId_) {
-            targets.byBoth.emplace(std::make_pair(object.name_, object.id_), object.type_.get());
+            targets.byBoth.emplace(std::make_pair(object.name_, object.id_), &object);
         }
         for (const XSaveData::Child& child : object.children_) {
             if (child.object != nullptr) {
@@ -240,9 +243,9 @@
                 result = Write(*child.object, targets, inner);
                 continue;
             }
-            const XTemplate* target =
+            const XSaveData* target =
                 targets.Find(child.name, child.hasName, child.id, child.hasId);
-            if (target == nullptr || !object.type_->AllowsChild(*target)) {
+            if (target == nullptr || !object.type_->AllowsChild(*target->type_)) {
                 return kXBadDataReference;
             }
             text_ += inner + "{";
@@ -258,8 +261,51 @@
         return result;
     }
 
+    // Checks how deep object nests when every reference is replaced by its target, which is how
+    // the reader counts. depth is the level at which object is met, 1 at the top. To be called
+    // once Write has accepted all objects: every reference then has a target.
+    HResult CheckNesting(const XSaveData& object, const SavedTargets& targets, int depth) {
+        // This also bounds the recursion. The limit in Make does not, because a chain of
+        // references can run through any number of top-level objects.
+        if (depth > kXMaxNestingDepth) {
+            return kXBadDataReference;
+        }
+        const auto inserted = levels_.emplace(&object, 0);
+        // Stays valid while the recursion adds entries: a map does not move its elements.
+        int& levels = inserted.first->second;
+        if (!inserted.second) {
+            // Still 0 means that the visit of this object has not ended, so it lies below itself.
+            // Otherwise its deepest level follows from the known count without a second visit;
+            // objects that share targets would else be walked once for every path to them.
+            if (levels == 0 || depth + levels - 1 > kXMaxNestingDepth) {
+                return kXBadDataReference;
+            }
+            return kOk;
+        }
+        int below = 0;
+        for (const XSaveData::Child& child : object.children_) {
+            const XSaveData* next =
+                child.object != nullptr
+                    ? child.object.get()
+                    : targets.Find(child.name, child.hasName, child.id, child.hasId);
+            const HResult result = CheckNesting(*next, targets, depth + 1);
+            if (Failed(result)) {
+                return result;
+            }
+            const int childLevels = levels_.at(next);
+            if (childLevels > below) {
+                below = childLevels;
+            }
+        }
+        levels = below + 1;
+        return kOk;
+    }
+
 private:
     std::string& text_;
+    // For each object CheckNesting has met, the levels it spans with itself counted; 0 until its
+    // children are done.
+    std::map<const XSaveData*, int> levels_;
 };
 
 // The registry is copied, so templates added to the caller's registry afterwards are unknown here.
@@ -328,6 +374,14 @@
             return result;
         }
     }
+    // Last, because CheckNesting needs every reference to resolve, and so that an error found by
+    // Write is the one reported.
+    for (const std::shared_ptr<XSaveData>& object : objects_) {
+        const HResult result = writer.CheckNesting(*object, targets, 1);
+        if (Failed(result)) {
+            return result;
+        }
+    }
     *text = std::move(out);
     return kOk;
 }
